The turbo benchmark gives one ratio for everything from frame 600 to the last frame, so a slow passage in the program is averaged into a fast one. In the attract run, the screens before the demo and the demo itself share a single figure. The game run likewise mixes its early play with what follows.

Report the program's speed over the adapter's for separate stretches of each run as well, keeping the present counters and benchmark names. An extra program run per iteration is acceptable. A stretch in which the longer program run took no longer should skip the benchmark with the present error.

The benchmark times the program by subtraction. It runs the program to `kFrom` and to `to`, takes `b - a` as the time of the frames between, and sets it against the adapter's own time from frame end `from` to frame end `to`. Start-up, the ROM-set load and the exit cancel out, which is sound. What is lost is position: each iteration yields one pair of durations and therefore one ratio for thousands of frames.

That matters because the frames are not alike. The attract run goes from frame 600 to frame 12,600 and covers the cycle, the demo and the cycle again. If the program adds a fairly constant amount to each frame, the ratio falls most where the adapter's own frames are cheap. A single figure cannot show whether a drop comes from such a passage or from the whole run.

An example with assumed times shows it. Say the program takes 1.0 s to frame 600, 1.9 s to frame 2400 and 6.0 s to frame 12,600, while the adapter spends 0.3 s on the first stretch and 3.7 s on the second. The present code sees only `b - a` = 5.0 s against 4.0 s and prints a ratio of 0.8. With a mark at 2400 the first stretch gives 0.3 / 0.9, about 0.33, and the second gives 3.7 / 4.1, about 0.90. The overall 0.8 is still printed, but now it is clear where it comes from.

The natural extension is to generalise the two end points to a rising list of marks. The program runs once to each mark, and neighbouring wall times are subtracted just as `a` and `b` are today. The adapter needs no extra run, because its `frame_end` callback can take the clock at every mark of one run. So one mark in between costs one more program run per iteration and nothing more on the adapter's side.

I consider registering each stretch as a benchmark of its own, with its own start and end frame. That would run the program twice and the adapter once per stretch, and the stretches would come from different runs, so they would not add up to the whole. Passing the marks as further benchmark arguments is also possible, but arguments become part of the benchmark's name, and results kept under the present names would no longer line up. I therefore leave `Arg(12600)` as it is and let each benchmark function hand over its marks in between.

For the attract run I choose frame 2400, because the attract cycle from power-on reaches the demo there. For the game run I choose 3200, by which the first two rows have reached the ships, so the first stretch holds the type selection and the early play. Both stretches before those marks are well over a thousand frames long. Shorter ones, such as the roughly two hundred frames between frame 600 and the start of play, would leave a difference of wall times that process start-up noise could easily swamp.

In the callback, `turbo.times` holds the moments taken so far, and its size is the index of the next mark. A moment is recorded when `turbo.frames` equals that mark, and the callback returns 1 once every mark has its moment. The size is compared with the number of marks before indexing, so a further call after the stop request still returns 1 without reading past the list, as the present callback also keeps returning 1. I reserve the space before `vxm_run`, so taking a moment does not allocate inside the timed part.

`adapter_turbo` then returns the seconds of each stretch instead of a single number. An empty result replaces -1 for a run that failed or did not end at the last mark. The caller tests for that and for any program wall time that is not positive, and keeps the message "a run stopped early" for both.

The other check has to move into the loop over the stretches. Today only `b <= a` is rejected. With a mark in between, the whole difference can be positive while one stretch's is zero or negative, and dividing by it would print a meaningless ratio. Any such stretch now skips the benchmark with "the longer program run took no longer". This is slightly stricter than before, but an iteration with impossible wall times is not one I want in the overall median either.

The overall figures keep their meaning. The iteration time is the last wall time less the first, which is the old `b - a`. The adapter's total is the sum of its stretches, which equals the last moment less the first apart from rounding. `frames` is still `to - kFrom`, so `program_frames_per_s`, `adapter_frames_per_s` and `ratio` are computed from the same quantities as now.

The new counters carry the frames of their stretch in the name, for example `ratio_600_2400` and `ratio_2400_12600`. Each is the adapter's seconds divided by the program's. That is the program's speed over the adapter's, since the frame count is the same on both sides and cancels. They go through `bench::median` over the iterations like the others. With three iterations, one disturbed program run does not decide the printed figure. The comment at the top also needs correcting, because it says the program runs twice.

There is no unit test to extend here, since the file is itself a measurement. What is worth checking by running it is that the attract benchmark prints its three present counters plus the two stretch ratios, and the game benchmark does the same with `ratio_600_3200` and `ratio_3200_9000`. Within a single iteration the overall ratio must lie between the two stretch ratios, because it is their average weighted by the program's seconds. The printed medians may come from different iterations, so for them this is an expectation and not a strict rule.

@@ -1,20 +1,22 @@
 // Turbo through the program against the adapter's drawn turbo on the same frames.
 // holvane-frontend runs the synthetic game ROM set of the tests with "--turbo --frames N
 // --fake-audio" (every frame drawn by the adapter, its samples pushed to the fake
-// device, the picture not presented) twice, to frame A and to frame B; the difference
-// of the two runs' wall times is the time of frames A to B, without the start-up, the
-// ROM-set load and the exit, which both runs share. In this process the built-in adapter
+// device, the picture not presented) once to frame A, to each mark between and to frame B;
+// two runs' wall times differ by the frames between their ends, without the start-up, the
+// ROM-set load and the exit, which all runs share. In this process the built-in adapter
 // alone runs the same frames drawn (bench_attract.cpp's form: host callbacks that do
 // nothing), timed from frame end A to frame end B. The attract loop from frame 600 on,
 // and the game script of the end-to-end tests (its inputs given to the program by --bot).
 // Printed: program_frames_per_s, adapter_frames_per_s and ratio (the program's speed over
-// the adapter's, the median of the iterations' pairs; 1 means the program adds nothing).
+// the adapter's, the median of the iterations' pairs; 1 means the program adds nothing),
+// and ratio_F_T, the same for the stretch between each two neighbouring marks F and T.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,18 @@
 
 struct AdapterTurbo {
     const FeContext* bots;
-    int from, to;
+    const std::vector<int>* marks;   // the frame ends to time, rising; the last stops the run
     int frames;
-    std::chrono::steady_clock::time_point first, last;
+    std::vector<std::chrono::steady_clock::time_point> times;   // of the marks reached so far
 };
 AdapterTurbo turbo;
 
 int32_t frame_end(void*, const FrameDesc*) {
     ++turbo.frames;
-    if (turbo.frames == turbo.from) turbo.first = std::chrono::steady_clock::now();
-    if (turbo.frames < turbo.to) return 0;
-    turbo.last = std::chrono::steady_clock::now();
-    return 1;
+    const std::vector<int>& marks = *turbo.marks;
+    if (turbo.times.size() < marks.size() && turbo.frames == marks[turbo.times.size()])
+        turbo.times.push_back(std::chrono::steady_clock::now());
+    return turbo.times.size() == marks.size() ? 1 : 0;
 }
 void input_poll(void*, uint32_t out[2]) {
     out[0] = fe_bot_word(turbo.bots, (uint32_t)turbo.frames);
@@ -54,13 +56,18 @@
 void pace(void*) {}
 void log(void*, int32_t, const char*) {}
 
-// Seconds from frame end `from` to frame end `to`, or -1.
-double adapter_turbo(const FeContext* bots, int from, int to) {
+// Seconds between the frame ends of each two neighbouring marks, or none when the run
+// failed or stopped early.
+std::vector<double> adapter_turbo(const FeContext* bots, const std::vector<int>& marks) {
     static const HostCallbacks host = {1, nullptr, frame_end, input_poll, audio_push, fast_forward, pace, log};
-    turbo = AdapterTurbo{bots, from, to, 0, {}, {}};
+    turbo = AdapterTurbo{bots, &marks, 0, {}};
+    turbo.times.reserve(marks.size());
     const int32_t r = vxm_run(&host, bench::romset().c_str());
-    if (r != 0 || turbo.frames != to) return -1;
-    return std::chrono::duration<double>(turbo.last - turbo.first).count();
+    if (r != 0 || turbo.frames != marks.back()) return {};
+    std::vector<double> stretches;
+    for (size_t i = 1; i < turbo.times.size(); ++i)
+        stretches.push_back(std::chrono::duration<double>(turbo.times[i] - turbo.times[i - 1]).count());
+    return stretches;
 }
 
 // The program's wall time to frame `frames`, or -1.
@@ -71,34 +78,52 @@
     return run.ok ? run.wall_s : -1;
 }
 
-void turbo_vs_adapter(benchmark::State& state, const std::string& bot) {
+// `between`: the marks that part the frames from kFrom to the benchmark's argument, rising.
+void turbo_vs_adapter(benchmark::State& state, const std::string& bot, const std::vector<int>& between) {
     const int to = (int)state.range(0);
+    std::vector<int> marks = {kFrom};
+    marks.insert(marks.end(), between.begin(), between.end());
+    marks.push_back(to);
     const std::unique_ptr<FeContext> bots(new FeContext());
     if (!bot.empty()) fe_bot_parse(bots.get(), bot.c_str());
     const double frames = to - kFrom;
     std::vector<double> program_fps, adapter_fps, ratios;
+    std::vector<std::vector<double>> stretch_ratios(marks.size() - 1);
     for (auto _ : state) {
-        const double a = program_turbo(kFrom, bot), b = program_turbo(to, bot);
-        const double s = adapter_turbo(bots.get(), kFrom, to);
-        if (a <= 0 || b <= 0 || s <= 0) {
+        std::vector<double> walls;
+        for (const int mark : marks) walls.push_back(program_turbo(mark, bot));
+        const std::vector<double> adapter_s = adapter_turbo(bots.get(), marks);
+        if (adapter_s.empty() || *std::min_element(walls.begin(), walls.end()) <= 0) {
             state.SkipWithError("a run stopped early");
             return;
         }
-        if (b <= a) {
-            state.SkipWithError("the longer program run took no longer");
-            return;
+        for (size_t i = 0; i < adapter_s.size(); ++i) {
+            const double stretch_s = walls[i + 1] - walls[i];
+            if (stretch_s <= 0) {
+                state.SkipWithError("the longer program run took no longer");
+                return;
+            }
+            stretch_ratios[i].push_back(adapter_s[i] / stretch_s);
         }
-        state.SetIterationTime(b - a);
-        program_fps.push_back(frames / (b - a));
-        adapter_fps.push_back(frames / s);
+        const double program_s = walls.back() - walls.front();
+        state.SetIterationTime(program_s);
+        program_fps.push_back(frames / program_s);
+        adapter_fps.push_back(frames / std::accumulate(adapter_s.begin(), adapter_s.end(), 0.0));
         ratios.push_back(program_fps.back() / adapter_fps.back());
     }
     state.counters["program_frames_per_s"] = bench::median(program_fps);
     state.counters["adapter_frames_per_s"] = bench::median(adapter_fps);
     state.counters["ratio"] = bench::median(ratios);
+    for (size_t i = 0; i < stretch_ratios.size(); ++i)
+        state.counters["ratio_" + std::to_string(marks[i]) + "_" + std::to_string(marks[i + 1])] =
+            bench::median(stretch_ratios[i]);
 }
-void BM_ProgramTurboVsAdapterAttract(benchmark::State& state) { turbo_vs_adapter(state, ""); }
-void BM_ProgramTurboVsAdapterGame(benchmark::State& state) { turbo_vs_adapter(state, e2e_bot_list(e2e_game_held())); }
+// Parted at frame 2400, where the attract cycle comes to the demo, and at frame 3200 of
+// the game script, by which the first two rows have reached the ships.
+void BM_ProgramTurboVsAdapterAttract(benchmark::State& state) { turbo_vs_adapter(state, "", {2400}); }
+void BM_ProgramTurboVsAdapterGame(benchmark::State& state) {
+    turbo_vs_adapter(state, e2e_bot_list(e2e_game_held()), {3200});
+}
 // The attract loop to frame 12,600 (the cycle, the demo and the cycle again), and the
 // game script's 9,000 frames.
 BENCHMARK(BM_ProgramTurboVsAdapterAttract)->Arg(12600)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
